The interop tests check that a file written by mscompress expands correctly when its whole payload is decoded in one call. The decoder that takes its input and gives its output piece by piece is not held to those files, although it carries split items and cut matches from call to call. Check it against the same mscompress files, with pieces smaller and larger than the window, so that a fault there shows up.

The test that reads mscompress's files passes everything after the header to SzddDecode, with an output buffer of the full expanded size, and compares the result with the sample. That proves the whole-buffer decoder against a foreign writer. The header also declares SzddDecoderStart and SzddDecoderRun, which keep their state between calls: a ring, the unused control bits, the first byte of a match whose second byte has not arrived, and the rest of a match that the output's end cut. The present check runs none of that, so a decoder that lost the held first byte would still pass here.

I add a helper that feeds a payload to SzddDecoderRun in pieces of a given size, takes the output through a buffer of the same size, and collects the bytes. The mscompress test then calls it after the existing comparison. Replacing the SzddDecode call would be shorter, but it would drop a check that is worth having. I compare the collected bytes with sample.data rather than with out, because the sample is the truth, and a fault shared by both decoders should not pass as agreement.

I choose piece sizes 1, 7 and 5000. With 1, both bytes of every match arrive in separate calls, and every match is cut by the output's end. With 7, the cuts fall at changing places within groups and matches. With 5000, a call can write more than the 4096 bytes the ring holds, which is a different case for bringing the ring up to date. Using one number for both input and output keeps the loop simple and still reaches these states.

Take a match of length 18 in the payload. Today SzddDecode has both match bytes and the room for all 18 output bytes within its single call. With pieces of 1, one call takes the first match byte and gives nothing, the next takes the second and gives one byte, and 17 further calls give one byte each while using no input. Similarly, a 16-byte sample comes out of one SzddDecode call today, whereas pieces of 1 need at least 16 calls that produce output.

That example also decides how the loop may end. A call that uses no payload is normal while a match is pending, and a call that produces nothing is normal after a control byte, so neither alone means the end. The helper stops when SzddDecoderLeft reaches 0, or when a call neither uses nor produces anything, which happens once a short payload is exhausted. A short result then fails the comparison instead of looping forever. Bytes after the expanded size are ignored, as SzddDecode ignores them. Each piece size gets its own SCOPED_TRACE, so a failure says which one broke. The cost is many small calls on the larger samples, which should be acceptable for this test.

@@ -155,6 +155,32 @@
 // The classic expanders take every file as it is; mscompress writes wrong
 // output below 16 bytes, so its files are compared from 16 bytes up.
 const size_t kMscompressSmallest = 16;
+
+// Decodes a payload with the decoder fed in pieces: at most piece bytes go in and at most piece
+// bytes come out with each call. The result is shorter than expandedSize when the payload ends
+// first.
+Bytes DecodeInPieces(const unsigned char* payload, size_t payloadSize, size_t expandedSize,
+                     size_t piece) {
+    SzddDecoder decoder;
+    SzddDecoderStart(&decoder, expandedSize);
+    Bytes out;
+    Bytes buffer(piece);
+    size_t taken = 0;
+    while (SzddDecoderLeft(&decoder) > 0) {
+        size_t used = 0;
+        size_t produced =
+            SzddDecoderRun(&decoder, payload + taken, std::min<size_t>(piece, payloadSize - taken),
+                           &used, buffer.data(), buffer.size());
+        // A call may only take payload or only finish a cut match; one that does neither has
+        // reached the payload's end.
+        if (used == 0 && produced == 0) {
+            break;
+        }
+        taken += used;
+        out.insert(out.end(), buffer.data(), buffer.data() + produced);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -220,5 +246,14 @@
                                      out.data(), out.size());
         EXPECT_EQ(produced, out.size());
         EXPECT_TRUE(out == sample.data) << "ours expands mscompress's file differently";
-    }
-}
+
+        // 1 splits every match in the payload and in the output, 7 cuts at changing places, and
+        // 5000 lets one call write more than the 4096-byte ring holds.
+        for (size_t piece : {1u, 7u, 5000u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_TRUE(DecodeInPieces(bytes + kSzddHeaderSize, packed.size() - kSzddHeaderSize,
+                                       header.expandedSize, piece) == sample.data)
+                << "ours, fed in pieces, expands mscompress's file differently";
+        }
+    }
+}
